When the last file in a nested data folder is deleted from a file-system or network-share entry, its empty folders stay behind. They keep the package folder from being empty, so that folder stays as well, even though the package's deletion is recorded. Deleting a file of a known package should also clear the folders between the package folder and the file once they are empty. A folder that another file or a running upload still needs must stay. Trouble while clearing them should be logged as a warning and must not fail the deletion.

RemoveFile does three things today. It removes the storage path below the mount, it calls RemoveDirIfEmptyUnder on the package folder, and it adds the package id to deletions_. None of these steps deals with the folders between the package folder and the file. That is harmless in segment mode, where the storage path is "p/f" and its parent is the package folder itself. In whole-file mode the layout is "p/d/n", and d may be several folders deep.

Take a package id "p", a relative folder "a/b" and a name "n", so the storage path is "p/a/b/n". Under the present lines RemoveAllUnder takes away n. RemoveDirIfEmptyUnder then looks at "p", finds "a" in it and leaves it, which its declaration counts as no failure. The call succeeds and the deletion of "p" is recorded, but "p/a/b" remains as a chain of empty folders. The package-folder step therefore cannot do its job for a package whose files lived in subfolders.

The obvious remedy is to call RemoveDirIfEmptyUnder on "p/a/b", then on "p/a", and then let the package step run. I decide against that loop because of uploads. An upload gets its folder when the task is created and may write its first file later, so an empty folder can be one that a running task relies on. RemoveDirIfEmptyUnder sees that the folder is empty and knows nothing of the upload.

The storage layer already has a mechanism for this. HoldWriteFolder gives a WriteFolderHold, and by its declaration the last hold on a folder to go removes the folders the write path makes for the file, deepest first, when they are empty. It never removes a root or a folder that another upload holds. If a deletion takes such a hold after the file is gone and drops it at once, it gets the same clean-up with the same respect for running uploads. If an upload still holds the folder, the deletion's hold is not the last, and the clean-up falls to the upload when it ends.

HoldWriteFolder needs a file record, and the record passed to RemoveFile is not a safe source. The storage path alone decides what is removed, and the record may carry little more than a package id. So I derive a record from the storage path in DataFolderRecord: the first component is the package id, the last is the name, and what lies between is the relative folder. The mode is kStorageModeWholeFile, so Layout joins the parts back into the same folder. CheckFileNames also wants a file id, although whole-file layouts do not use it, so the name stands in for it.

For "p/a/b/n" this gives PackageId "p", Path "a/b" and Name "n", and WriteFolder answers with the mount and "p/a/b". That folder exists and is empty, so the hold is taken and dropped, and "p/a/b", "p/a" and "p" go. The package step then finds "p" missing, which is no failure either, and the deletion is recorded as before. If "p/a/c/m" is also stored, "p/a/b" goes while "p/a" and "p" stay, because "p/a" still contains "c".

The storage path "p/f" has a single slash, so the first and last slash are the same one and DataFolderRecord returns nothing. No folder lies between the package and the removed path, and the package step covers the rest as it does today. The same holds for a whole file stored directly in the package folder. I clean the path with CleanRelPath before splitting it, so a leading slash or a doubled one does not shift the components.

HoldWriteFolder runs PrepareWritePath, which makes missing folders and even a missing mount. A deletion should not start by making folders, and a path that is already gone counts as a successful removal. I therefore ask ExistsUnder first and return when the data folder is not there. If the folder vanishes between that check and the hold, it is made again and then removed with the hold if it is still empty, which leaves nothing behind.

HoldWriteFolder takes a std::shared_ptr<StorageEntry>, and RemoveFile has only this. Inheriting from enable_shared_from_this would mean changing the class declaration, and it would also demand that every entry be owned by a shared_ptr. The aliasing constructor with an empty owner gives a pointer that owns nothing. That is sound here because the hold is a local variable, so it ends before RemoveEmptyDataFolders returns, while the caller is still using the entry.

The new step stands after the package id check and before the package step. A call without a package id still ends once the storage path is gone, and a bad id is still refused at the same point with the same error. When the storage path does not start with the record's package id, DataFolderRecord returns nothing, because the id then says nothing about the folders above the removed file.

A failure in this step must not change the result of RemoveFile. The file is gone by then, and today the same call succeeds with the empty folders left in place. Returning an error would also skip deletions_.Add, so a leftover folder would cost the package its deletion record. I log a warning with the entry's name, the folder and the error text, and carry on. The package step keeps its present behaviour, where an error is returned and nothing is recorded.

Several comments need to follow. The one in RemoveFile says that the package id only leads to the package folder step, which stops being true. Layout and DataFolderRecord now depend on each other's form, so the comment in Layout should say so. The comments in PrepareWritePath and WriteFolder should mention that a deletion reaches them too. The signatures and the storage paths stay as they are.

Tests should pin down the nested case first: store "p/a/b/n", remove it, and expect "p" to be gone and the mount to remain. A second test keeps a sibling at "p/a/c/m" and expects that "p/a/b" is gone and the sibling is untouched. A third takes a HoldWriteFolder on "p/a/b" for another file, deletes "n", expects the folder to stay, and then drops the hold and expects it to go. Removing "p/a/b/n" when nothing exists should succeed and make no folder. It still has to be checked whether an existing test expects the empty folders to remain after a deletion, although the description of WriteFolderHold, which says a file deletion leaves no folder behind, suggests otherwise.

@@ -3,12 +3,18 @@
  * removes them there. CheckFileNames checks the record's parts, and Layout joins them into a pair
  * relative to the mount: the data folder and the storage path. BuildStoragePath, ReadFolder,
  * PrepareWritePath and WriteFolder each use one side of that pair, so every path they hand out has
- * passed the same checks. RemoveFile works from a storage URL instead, then tidies the package
- * folder and queues the package's deletion record.
+ * passed the same checks. RemoveFile works from a storage URL instead, then clears the data folders
+ * left empty above the removed path, tidies the package folder and queues the package's deletion
+ * record.
  */
 #include "node/service/fs_entry.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "node/models/models.h"
 #include "node/service/rooted.h"
@@ -23,6 +29,50 @@
 constexpr mode_t kRootMode = 0700;
 // Bits for the package and data folders made below the mount before a write.
 constexpr mode_t kDataDirMode = 0775;
+
+// A whole-file record whose layout gives storage_path back: "p/a/b/n" is package "p", folder "a/b"
+// and name "n". None when the path is not below the package's folder, or lies directly in it, so
+// that no folder stands between the two.
+std::optional<FileInfo> DataFolderRecord(std::string_view storage_path, const std::string& package_id) {
+  auto clean = CleanRelPath("storage path", StripLeadingSlashes(storage_path));
+  if (!clean) return std::nullopt;
+  const std::string_view path = *clean;
+  const auto first = path.find('/');
+  const auto last = path.rfind('/');
+  if (first == last || path.substr(0, first) != package_id) return std::nullopt;
+  FileInfo record;
+  record.PackageId = package_id;
+  record.Path = path.substr(first + 1, last - first - 1);
+  record.Name = path.substr(last + 1);
+  // CheckFileNames wants a file id, though no whole-file layout joins it.
+  record.Id = record.Name;
+  record.StorageMode = kStorageModeWholeFile;
+  return record;
+}
+
+// Removes the folders between the package folder and a removed storage path that are empty now. The
+// work is left to a write-folder hold, taken and dropped at once: the last hold to go removes the
+// empty folders, so a folder that an upload still holds stays until that upload ends. A failure is
+// only logged, since the file itself is gone already.
+void RemoveEmptyDataFolders(FileSystemEntry& entry, std::string_view storage_path, const std::string& package_id) {
+  const auto record = DataFolderRecord(storage_path, package_id);
+  if (!record) return;
+  const auto folder = entry.WriteFolder(*record);
+  if (!folder) return;
+  // Taking a hold makes the folder when it is missing, so a folder that is gone is left alone.
+  const auto there = ExistsUnder(folder->first, folder->second);
+  if (!there) {
+    utils::log::Warningf("{} data folder {} not cleared: {}", entry.Name(), folder->second, there.error().text);
+    return;
+  }
+  if (!*there) return;
+  // Owns nothing: the hold ends with this function, while the caller still uses the entry.
+  std::shared_ptr<StorageEntry> self{std::shared_ptr<void>{}, &entry};
+  const auto hold = HoldWriteFolder(std::move(self), *record);
+  if (!hold) {
+    utils::log::Warningf("{} data folder {} not cleared: {}", entry.Name(), folder->second, hold.error().text);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +98,8 @@
 
 std::expected<std::pair<std::string, std::string>, Error> FileSystemEntry::Layout(const FileInfo& file) const {
   // Any storage mode but segments is whole-file: P "p", D "d", N "n" gives ("p/d", "p/d/n"), while
-  // segment mode gives ("p/f", "p/f") from P and F alone.
+  // segment mode gives ("p/f", "p/f") from P and F alone. DataFolderRecord takes the whole-file form
+  // apart again, so the two change together.
   const bool whole = file.StorageMode != kStorageModeSegments;
   auto names = CheckFileNames(file, whole);
   if (!names) return std::unexpected(names.error());
@@ -77,7 +128,8 @@
   auto layout = Layout(file);
   if (!layout) return std::unexpected(layout.error());
   // Layout runs first, so a record with bad names is refused before anything is made on disk; a
-  // true result means the mount folder had to be made again.
+  // true result means the mount folder had to be made again. RemoveFile comes here as well, through
+  // its hold, but only after it has found the data folder in place.
   auto remade = RemakeRootDirs(MountPath(), kRootMode);
   if (!remade) return std::unexpected(remade.error());
   if (*remade) utils::log::Warningf("{} storage root {} was gone: made again", name_, MountPath());
@@ -85,7 +137,7 @@
 }
 
 std::optional<std::pair<std::string, std::string>> FileSystemEntry::WriteFolder(const FileInfo& file) const {
-  // Uploads write where downloads read.
+  // Uploads write where downloads read, and RemoveFile clears empty folders from here upwards.
   auto folder = ReadFolder(file);
   // Any layout error is dropped here, so a caller only learns that there is no folder.
   if (!folder) return std::nullopt;
@@ -94,12 +146,14 @@
 
 std::expected<void, Error> FileSystemEntry::RemoveFile(const StorageURL& url, const FileInfo& file) {
   // The storage path alone names what goes (checked to stay below the mount);
-  // the package id only leads to the package folder step.
+  // the package id only leads to the steps that clear empty folders and to the deletion record.
   if (auto r = RemoveAllUnder(MountPath(), StripLeadingSlashes(url.FilePath)); !r) return r;
   // Without a package id the call ends once the storage path is gone. With one, the id is checked
   // only now, after the removal.
   if (file.PackageId.empty()) return {};
   if (auto r = CheckName("package id", file.PackageId); !r) return r;
+  // Folders first, package folder second: an empty folder left in the package would keep it.
+  RemoveEmptyDataFolders(*this, url.FilePath, file.PackageId);
   if (auto r = RemoveDirIfEmptyUnder(MountPath(), file.PackageId); !r) return std::unexpected(r.error());
   // The deletion is recorded only after the package-folder step returns without error; an error
   // there leaves the file removed but unrecorded.
